The WaveAudioIn tests show that the buffer size is locked while the input is open, but not that Close unlocks it. Please cover changing the size between recordings on the same object, with buffers arriving at the new size, because owners may reuse one input.

After Close, the format test checks that SetWaveFormat succeeds again, but it makes no such check for the buffer size. The header says the size is positive and set only while closed, so a closed input that was open before must accept a new size. If SetBufferSize kept refusing after the first Open, or if a second Open reused buffers of the old size, this test would still pass.

I cover this in two steps. In the format test, right after SetWaveFormat succeeds on the closed input, I ask for a size of 1000 and read it back through BufferSize. That pins the setter, but it says nothing about what a reopened input delivers. A separate test therefore keeps one WaveAudioIn and records with it three times, setting a different size before each Open. Building a new object per size would be simpler, but it could not reveal state left over from the previous recording.

The sizes are 1600, 4096 and 1001, so the size first grows and then shrinks. At 8000 samples per second, mono and 16 bits, a second of audio is 16000 bytes, so a buffer of 4096 bytes takes about a quarter of a second and the test stays short. If the second Open kept the first ring, the receiver would get 1600 where 4096 is expected, and the check would fail. With the documented behaviour, each buffer of that round is 4096 bytes.

Each round waits for one buffer more than kBufferCount, so at least one buffer has gone round the ring again. One receiver serves all the rounds, and it is declared before the input so that it outlives it even when an assertion returns early. Since its count is cumulative, each round notes the count before Start and compares only the sizes recorded from there on. A buffer of the old size delivered late into the next round would therefore fail the check too.

@@ -98,6 +98,9 @@
     EXPECT_EQ(wave.BufferSize(), WaveAudioIn::kBufferSize);
     EXPECT_TRUE(wave.Close());
     EXPECT_TRUE(wave.SetWaveFormat(1, 8000, 8));
+    // Close unlocks the buffer size too, so the size refused while open is accepted now.
+    EXPECT_TRUE(wave.SetBufferSize(1000));
+    EXPECT_EQ(wave.BufferSize(), 1000);
 
     WAVEFORMATEX copied{};
     copied.wFormatTag = WAVE_FORMAT_PCM;
@@ -203,6 +206,26 @@
     }
 }
 
+TEST_F(WaveAudioInTest, ReopenedInputDeliversTheNewBufferSize) {
+    const std::string microphone = addTestMicrophone(500, 0.5);
+    RecordingReceiver receiver;
+    WaveAudioIn wave(1, 8000, 16);
+    wave.receiver = &receiver;
+    // The same object records every time, while its buffer size first grows and then shrinks.
+    for (int bufferSize : {1600, 4096, 1001}) {
+        ASSERT_TRUE(wave.SetBufferSize(bufferSize));
+        ASSERT_TRUE(wave.Open(microphone));
+        const int before = receiver.count();
+        ASSERT_TRUE(wave.Start());
+        // One more than the ring holds, so a requeued buffer is among them.
+        ASSERT_TRUE(receiver.waitFor(before + WaveAudioIn::kBufferCount + 1)) << bufferSize;
+        EXPECT_TRUE(wave.Close());
+        const std::vector<long> sizes = receiver.sizes();
+        for (size_t n = size_t(before); n < sizes.size(); ++n)
+            EXPECT_EQ(sizes[n], bufferSize);
+    }
+}
+
 TEST_F(WaveAudioInTest, PauseAndMuteHoldBackBuffers) {
     const std::string microphone = addTestMicrophone(440, 0.5);
     WaveAudioIn wave(1, 16000, 16);
